The load tests cover a load that cannot make the data folder, but not what the load after it does. Nothing checks that the folder appears once USERDATA exists, or once folder creation works again, nor that the stores then reach the disk. Please cover both recoveries. A regression there would lose a user's stores without any message, because loading and unloading never report a failure.

The existing checks around these places look at a single load that has no data folder. One ends by confirming that `Paths().store_dir` still names `USERDATA/KData` under the bare host folder, and another ends by confirming that exactly one `kCreateFolder` failure was injected. Both stop there. The user, however, will start the host again, and what counts then is whether the library recovers. `LibraryEvent` reports no failure by contract, so a library that skipped the folder on a later load would lose the stores at every unload without a word.

There are two separate causes to cover. In the first, the host folder has no `USERDATA` during one load and gains it before the next. In the second, `USERDATA` is there but creating the folder fails once and works later. A library could handle one and break the other, for instance by remembering a failed creation, so I give each cause its own test. I could append the extra steps to the existing tests, but those describe one load each, and a failure is easier to place when the recovery has its own name.

For the first case, I load with the host path in an empty `ScratchDir`, unload, make `USERDATA` with `::mkdir`, and load again. Making the folder after the unload matters, because then only the second load has a reason to create `KData`. Asserting that `::mkdir` returns 0 also pins down that neither the first load nor its unload made `USERDATA` itself. For the second case, I keep the injected failure active through the unload and check that `USERDATA/KData` is still absent before calling `Heal()`. Without that check, a folder left over from the fixture's own first load could make the test pass for the wrong reason, which is also why I remove `KData` at the start.

An existing folder alone is a weak result, so each test ends with one more unload and looks for `KMEMBLK.kfx`. The unload step is documented to write each store that has a list, and the fixture's library name probably gives the extension `.kfx`, as the default path tests expect. For the folder checks I use `env_.FolderExists`, which `FaultEnv` passes straight to the base Env. It says explicitly that the entry is a folder, and no injection rule affects it.

As a concrete example, take a bare host folder where `USERDATA` is made between two loads. Today the nearby test checks only that `USERDATA` is absent and what the `store_dir` text is after the first load, so a second load that left `USERDATA/KData` missing would go unnoticed. With the new test, that same sequence fails at the `FolderExists` check. Likewise, a creation that fails once is now counted as 1 and the check ends; the new test goes on to require `KData` and `KMEMBLK.kfx` after healing. The library needs no change for this, and the existing checks stay as they are.

@@ -142,6 +142,21 @@
   EXPECT_EQ(Paths().store_dir, bare.path() + "/USERDATA/KData");
 }
 
+// A load without USERDATA has no effect on the next one: once the host has
+// made the folder, the load makes the data folder and the unload fills it.
+TEST_F(LoadTest, UserdataMadeLaterGetsTheDataFolderAtTheNextLoad) {
+  Unload();
+  ScratchDir bare;
+  env_.SetHostExePath(bare / "host");
+  Load();
+  Unload();
+  ASSERT_EQ(::mkdir((bare / "USERDATA").c_str(), 0777), 0);
+  Load();
+  EXPECT_TRUE(env_.FolderExists(bare / "USERDATA/KData"));
+  Unload();
+  EXPECT_TRUE(Exists(bare / "USERDATA/KData/KMEMBLK.kfx"));
+}
+
 TEST_F(LoadTest, ExistingDataFolderIsLeftAsItIs) {
   WriteAll(DataPath("keep.txt"), "x");
   Unload();
@@ -156,6 +171,21 @@
   Load();
   EXPECT_FALSE(Exists(DataPath("")));
   EXPECT_EQ(env_.injected(FaultEnv::kCreateFolder), 1);
+}
+
+TEST_F(LoadTest, FailedFolderCreationIsTriedAgainAtTheNextLoad) {
+  Unload();
+  std::filesystem::remove_all(host_ / "USERDATA/KData");
+  env_.Fail(FaultEnv::kCreateFolder);
+  Load();
+  Unload();
+  // Still missing, so that only the next load can have made it.
+  ASSERT_FALSE(env_.FolderExists(host_ / "USERDATA/KData"));
+  env_.Heal();
+  Load();
+  EXPECT_TRUE(env_.FolderExists(host_ / "USERDATA/KData"));
+  Unload();
+  EXPECT_TRUE(Exists(DataPath("KMEMBLK.kfx")));
 }
 
 TEST_F(LoadTest, ThreadReasonsChangeNothing) {
